Several of the rewarded-advert tests judge the recorded events by only part of the list: its last entry, the one before that, or its length. A duplicated reward, a missing display event or a second failure of the wrong kind passes, and an empty list makes the check itself read outside the vector. These tests should pin the events exactly, in content and order, and show that a failure or reward does not arrive before its time. Pressing the close button before the countdown has run out should also be tested: the advert hides and no reward is given.

The weakest place is the end of `CloseButtonRewardsOnlyOnceTheCountdownHasRunOut`. After `PressClose` and a zero-second `Update`, it checks that `seen.back()` is "hidden" and that `seen[seen.size() - 2]` is "reward Reward 1". Those two checks say nothing about what came earlier in the list. They also assume that the list has at least two entries, and no line there establishes that.

Suppose the SDK rewarded the player twice, so that `seen` held "displayed CashBoost", "revenue", "reward Reward 1", "reward Reward 1", "hidden". The present checks look at the final two entries, find what they want, and pass. A comparison with the full expected list fails, because that list has four entries and the reward appears in it once. For a rewarded advert, paying twice is the mistake I most want a test to catch.

The opposite case is worse for the test itself. If nothing were delivered, `seen.back()` on an empty vector would be undefined behaviour. With just "hidden" in the list, `seen.size() - 2` would wrap around to a huge unsigned index. Either way a plain regression could turn into a crash or a misleading value. Comparing whole vectors is safe at any length, and gtest then prints both lists.

I could guard the indexing with an `ASSERT_GE` on the size, but that would cure only the out-of-range read and still let duplicates through. I could also count the rewards separately, but that would lose the order. The neighbouring tests already compare `seen` with a `std::vector<std::string>` literal, so I use the same form, which covers content, order and count in one check. The comment about the reward coming directly before "hidden" stays true, and the full list still proves it.

The name of that test promises a reward only once the countdown has run out, yet its `PressClose` comes after `canClose` is already true. An SDK that rewarded every press would satisfy it. The header states the contract: before the countdown ends, the button reports hidden without the reward-received event. I therefore add a separate test that presses after 4 seconds of the 5-second countdown. It expects "displayed CashBoost", "revenue", "hidden", and compares the list only after a further 10 seconds, so that the old countdown has no chance to pay late. A separate test is simpler than a second show inside the existing one, because each then tells one story.

In the existing close-button test there is one more moment worth pinning. After the 100-second `Update` the advert is still on screen, waiting for the player. At that point the list should hold just the display and the revenue, because running out makes the reward available and the press is what claims it. Without this check, a reward issued when the countdown ended would look identical in the final list. I also check that the advert is gone after the press.

The auto-answer test has a similar blind spot about timing. At 4.9 seconds it asks only whether the advert is still active, and the event list is compared after the next 0.2 seconds. A reward sent too early, while the advert stayed up, would give the same final list. Comparing `seen` at 4.9 seconds with "displayed SpeedBoost" and "revenue" separates the two behaviours.

The failed-load test retries and then checks only that `seen.size()` is 2 after 1.5 seconds. If the retry produced "loaded" instead of the configured failure, the size would still be 2 and this check would pass. The comment also says the second load starts its own latency, but a failure reported at once would pass as well. I split the wait into 1.0 and 0.5 seconds: after the first part the list must still hold one failure, and after the second it must hold the configured text twice. Both numbers and their sum are exact in binary floating point, so the check at exactly 1.5 seconds is kept without a rounding risk.

The test that loads again from `onHidden` ends with `seen.back()` being "loaded". A list of "displayed Retry", "revenue", "hidden", "loaded" passes that, although the reward for `WatchToEnd` is missing. The full list has five entries, with "reward Reward 1" before "hidden" and a single "loaded" at the end. I also check that the unit is not ready after the zero-second `Update`, since the new load has only just begun and its latency has not passed.

The expectations rest on the events arriving in the order in which they are posted. `WatchToEnd` here follows the show with no `Update` between them, but the header keeps pending events in one queue, so display and revenue should probably still precede the reward. No production behaviour needs to change for this. What remains to be checked is that the whole suite passes with the stricter lists; if one fails, that points to a real fault the partial checks were hiding.

@@ -189,10 +189,12 @@
     EXPECT_FALSE(sdk->IsRewardedAdReady(kUnit));
     // A failed load leaves the unit free to try again.
     sdk->LoadRewardedAd(kUnit);
-    // The second load starts its own latency: exactly 1.5 after it, one more failure has arrived
-    // and the list holds two.
-    sdk->Update(1.5f);
-    EXPECT_EQ(seen.size(), 2u);
+    // The second load starts its own latency: 1.0 after it the list still holds just the first
+    // failure, and exactly 1.5 after it the same failure has arrived once more.
+    sdk->Update(1.f);
+    EXPECT_EQ(seen, std::vector<std::string>{GetParam().expected});
+    sdk->Update(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{GetParam().expected, GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +268,23 @@
               (std::vector<std::string>{"displayed MergeCar", "revenue", "clicked", "hidden"}));
 }
 
+TEST_F(MediationFixture, CloseButtonBeforeTheCountdownHasRunOutHidesWithoutReward) {
+    Start(Options());
+    LoadReady();
+    sdk->ShowRewardedAd(kUnit, "CashBoost");
+    // 4 seconds into a countdown of 5: the button works, but the reward is not earned yet.
+    sdk->Update(4.f);
+    ASSERT_TRUE(sdk->activeAdvert());
+    EXPECT_FALSE(sdk->activeAdvert()->canClose);
+    sdk->PressClose();
+    sdk->Update(0.f);
+    EXPECT_FALSE(sdk->activeAdvert());
+    // Runs well past the rest of the countdown, so that a reward wrongly left to it would show up
+    // in the list.
+    sdk->Update(10.f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed CashBoost", "revenue", "hidden"}));
+}
+
 TEST_F(MediationFixture, CloseButtonRewardsOnlyOnceTheCountdownHasRunOut) {
     Start(Options());  // waits for the player
     LoadReady();
@@ -281,12 +300,15 @@
     EXPECT_TRUE(sdk->activeAdvert()->canClose);
     sdk->Update(100.f);
     ASSERT_TRUE(sdk->activeAdvert()) << "with answer=wait the advert stays until closed";
+    // Running out only makes the reward available; it is the press that claims it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed CashBoost", "revenue"}));
     sdk->PressClose();
     sdk->Update(0.f);
-    EXPECT_EQ(seen.back(), "hidden");
-    // The reward comes directly before "hidden", so a game may treat hidden as the end of the
-    // whole exchange.
-    EXPECT_EQ(seen[seen.size() - 2], "reward Reward 1");
+    EXPECT_FALSE(sdk->activeAdvert());
+    // The reward comes once and directly before "hidden", so a game may treat hidden as the end of
+    // the whole exchange.
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed CashBoost", "revenue", "reward Reward 1",
+                                              "hidden"}));
 }
 
 TEST_F(MediationFixture, AutoAnswerEndsTheAdvertWhenTheCountdownRunsOut) {
@@ -296,6 +318,8 @@
     LoadReady();
     sdk->ShowRewardedAd(kUnit, "SpeedBoost");
     sdk->Update(4.9f);
+    // Just short of the countdown, neither the reward nor the end of the advert is reported yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed SpeedBoost", "revenue"}));
     EXPECT_TRUE(sdk->activeAdvert());
     // 4.9 and 0.2 make 5.1, past the countdown of 5. The same Update that ends the advert also
     // delivers its reward and hidden events, as no further Update follows.
@@ -354,9 +378,12 @@
     // This Update delivers "hidden" and so starts the new load; the following one gives that load
     // its full latency.
     sdk->Update(0.f);
+    EXPECT_FALSE(sdk->IsRewardedAdReady(kUnit));
     sdk->Update(sdk->options().latency);
     EXPECT_TRUE(sdk->IsRewardedAdReady(kUnit));
-    EXPECT_EQ(seen.back(), "loaded");
+    // The first advert reports everything it owes, and the new load adds a single "loaded".
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed Retry", "revenue", "reward Reward 1",
+                                              "hidden", "loaded"}));
 }
 
 TEST(MediationSdkSeed, TheSameSeedGivesTheSameFillsAndNetworks) {
